A headless run started with HANAKUMO_DRIVER=headless always begins on a 1280 x 1024 screen, and nothing outside the program can change that. Layouts for other screen sizes therefore cannot be tried unless code is written to resize the display.

Let the HANAKUMO_SCREEN environment variable give the starting size of such a run, written like 1920x1080, with each side from 1 to 8192. Unset or empty keeps today's size. Any other value should be reported on stderr and end the program with status 1, so that a typing mistake never passes for a real run. Headless drivers that code makes itself keep their default size.

The headless driver holds its screen size in two members, Width and Height, initialised to 1280 and 1024. When HANAKUMO_DRIVER is "headless", ChooseDriver returns whatever MakeHeadlessDriver builds, which is a plain THeadlessDriver with those defaults. The environment can therefore select the driver but cannot say anything about the screen it simulates. Code inside the program can resize it through SetHeadlessScreenSize, but that is no help to someone who only starts the finished program from a shell or a script.

The size should be known when the driver is chosen, not applied afterwards. Windows and layouts may ask for the screen size very early, and a later resize would leave them placed for 1280 x 1024. If ChooseDriver hands back a driver that already has the right Width and Height, its first ScreenSize answer is correct. The GDI side is probably covered as well, because ScreenSizeToGdi reads the size from the driver it is given; I still have to check that it runs straight after the choice.

I considered extending the existing variable, with something like "headless:1920x1080". ChooseDriver compares the value with strcmp, so any other reader of HANAKUMO_DRIVER probably expects the bare name too, and a combined value would break it. A second variable, HANAKUMO_SCREEN, leaves the meaning of the first alone. It is read only on the headless path, so it has no effect when the X11 driver is chosen, where the real display decides the size.

The other question is whether MakeHeadlessDriver itself should read the variable. Tests call it directly and pass the result to ReplaceDriver, and such tests may count on 1280 x 1024. If the variable happened to be set in the shell that runs them, their expectations would change for no visible reason. So I read it in a separate ChooseHeadlessDriver, which only ChooseDriver calls, and put a comment on MakeHeadlessDriver saying that it ignores the environment.

The format is two decimal numbers with a lower-case x between them. I split at the first x and give each half to std::from_chars, which skips no spaces, accepts no plus sign and reports overflow as an error. Requiring it to stop at the end of its half rejects trailing text. A minus sign does parse for a signed type, but the lower bound of 1 then refuses the result. The upper bound is 8192, because a top-level window's surface is cut to that size, and a maximised window could not fill a larger screen.

With HANAKUMO_DRIVER=headless and HANAKUMO_SCREEN=1920x1080, the present code never looks at the second variable and ScreenSize gives 1280 and 1024. With the new code the halves are "1920" and "1080", both are in range, and ScreenSize gives 1920 and 1080. With "1920x" the present code again runs at 1280 x 1024. The new code finds an empty second half, from_chars fails on it, and the program ends with a message that quotes the value. "800x600x2" fails as well, since the second half is "600x2" and parsing stops before its end.

Falling back to the default on a bad value would be gentler, but it would hide the mistake: a script that means to check a wide screen would quietly check the ordinary one. ChooseDriver already has a policy for a display it cannot provide, which is to say so and end, and a size it cannot understand belongs in the same category. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat empty like unset.

Ending the program at this point needs the same care as the X11 failure. The existing comment explains that the driver lock is held and the program is half started, so no exit handler or destructor may run. I do not want a second copy of that sequence, so I move it into EndUnstarted, which prints the program name and the reason to stderr, flushes stdout and calls std::_Exit(1). The X11 failure goes through it with the same message format and status as today. Marking it [[noreturn]] also lets ChooseDriver finish with that call without a return statement.

Nothing in the headers has to change, since the new functions stay inside the unnamed namespace. The source does need charconv, string_view and system_error for the parsing, and I include string directly now that the message is built here. The comment at the top gains a sentence naming both variables, because it is the natural place to look for them.

A test should start a small program as a child process, because a refused value ends the process and the choice of driver is probably made only once. It should pin down that 1920x1080 is what the screen size calls report, that unset and empty both give 1280 x 1024, and that 1x1 and 8192x8192 are accepted. It should also check that 0x600, 8193x600, 1920x, x1080, 1920X1080 and "1920 x 1080" each end with status 1 and a message on stderr. One more case should set the variable and confirm that a driver from MakeHeadlessDriver still starts at 1280 x 1024.

@@ -1,14 +1,19 @@
 // Choosing the driver, and the headless one: surfaces in memory, input only
-// from tests.
+// from tests. HANAKUMO_DRIVER=headless asks for it; HANAKUMO_SCREEN=1920x1080
+// then gives the size its screen starts with.
 #include "platform/Driver.h"
 
 #include <errno.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WindowInternals.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +34,7 @@
   bool ForeignForeground(RECT* clientRect) override { return Answer(Foreign, clientRect); }
   // Panels as a test lays them out; the whole screen until then.
   bool WorkArea(RECT* area) override { return Answer(Work, area); }
+  // Until HANAKUMO_SCREEN or a test gives another size.
   int Width = 1280;
   int Height = 1024;
   std::optional<RECT> Foreign, Work;
@@ -53,19 +59,61 @@
 // Answers in place of gDriver once its display is lost.
 std::unique_ptr<TPlatformDriver> gStandIn;
 
+// Says why there is no driver and ends the program.
+[[noreturn]] void EndUnstarted(const std::string& failure) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
+  std::fflush(stdout);
+  // The program is half started and the driver lock is held: no exit handler
+  // or destructor may run, as one could save settings it never read or wait
+  // on the lock.
+  std::_Exit(1);
+}
+
+// The longest side HANAKUMO_SCREEN may ask for: the surface of a top-level
+// window holds no more, so a maximised one could not fill a larger screen.
+constexpr int MaxScreenSide = 8192;
+
+// One side of a screen size: a decimal number and nothing around it.
+bool ParseScreenSide(std::string_view text, LONG* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *side);
+  return problem == std::errc() && stop == end && *side >= 1 && *side <= MaxScreenSide;
+}
+
+// Reads "1920x1080"; no value for a text that is not a size.
+std::optional<SIZE> ParseScreenSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  SIZE size{};
+  if (!ParseScreenSide(text.substr(0, cross), &size.cx)) return std::nullopt;
+  if (!ParseScreenSide(text.substr(cross + 1), &size.cy)) return std::nullopt;
+  return size;
+}
+
+// The headless driver as the environment asks for it. A size that cannot be
+// read ends the program: a run on another screen would pass for the real one.
+std::unique_ptr<TPlatformDriver> ChooseHeadlessDriver() {
+  auto headless = std::make_unique<THeadlessDriver>();
+  const char* screen = std::getenv("HANAKUMO_SCREEN");
+  if (screen == nullptr || *screen == '\0') return headless;
+  const std::optional<SIZE> size = ParseScreenSize(screen);
+  if (!size) {
+    EndUnstarted(std::string("HANAKUMO_SCREEN is \"") + screen + "\", not a size like 1920x1080 (sides from 1 to " +
+                 std::to_string(MaxScreenSide) + ")");
+  }
+  headless->Width = size->cx;
+  headless->Height = size->cy;
+  return headless;
+}
+
 // Headless only when asked for: a desktop program without its display
 // says so and ends, as every X11 program does, never running on unseen.
 std::unique_ptr<TPlatformDriver> ChooseDriver() {
   const char* name = std::getenv("HANAKUMO_DRIVER");
-  if (name != nullptr && std::strcmp(name, "headless") == 0) return MakeHeadlessDriver();
+  if (name != nullptr && std::strcmp(name, "headless") == 0) return ChooseHeadlessDriver();
   std::string failure;
   if (auto x11 = MakeX11Driver("", &failure)) return x11;
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
-  std::fflush(stdout);
-  // The program is half started and this lock is held: no exit handler or
-  // destructor may run, as one could save settings it never read or wait
-  // on the lock.
-  std::_Exit(1);
+  EndUnstarted(failure);
 }
 
 void ScreenSizeToGdi(TPlatformDriver& d) {
@@ -76,6 +124,8 @@
 
 }  // namespace
 
+// Always the default screen, whatever HANAKUMO_SCREEN says: the tests that
+// make their own driver must not depend on the environment.
 std::unique_ptr<TPlatformDriver> MakeHeadlessDriver() { return std::make_unique<THeadlessDriver>(); }
 
 TPlatformDriver& Driver() {
